When memory for an area's raw text buffers runs short, Commit and Restore leave the live and committed sides out of step. Commit reports success even if the record it stores was copied only in part. Restore replaces the content piece by piece, so a failure returns false with some texts missing from the live side. A later comparison or undo then works from damaged content. Both should either succeed completely or return false and leave the area exactly as it was, including whether its display list is current. Successful calls must behave as they do now.

An Area holds a live side and a committed side, and the rest of the program trusts that pair. Undo and change detection only make sense when each side is whole. The code that moves content between the sides does not hold to that when malloc fails, and this is what I want to fix.

Commit is the plainest case. It assigns the result of Capture to committed_ and then returns true unconditionally. Capture returns an AreaState by value, so it has no channel for saying that the record's texts did not all fit. CopyAreaRecord does report this: its contract is that false means a partial but consistent copy. Commit therefore promises something it never checks.

Restore does look at results, but too late. It clears displayCurrent, copies the record straight into live_, frees the old elements and only then builds the new ones. Its own comment says that one failed text does not stop the rest. By the time ok turns false, the old content is gone and cannot be brought back.

Take a state with two elements whose texts are "A" and "B", and suppose the allocation for "B" fails. Under the present lines the live side ends up with "A" and an empty text, committed_ is still assigned from the state, which has "B", and the function returns false. The area now matches neither its earlier content nor the requested one. Under the new lines the same failure returns false while the earlier elements, record, committed state and displayCurrent are all untouched.

For Commit, take a live frameText of "Hello" whose copy cannot be allocated. Today committed_ probably receives a record without that text, and the caller gets true. With the new lines the caller gets false and committed_ keeps its previous value. ChangedSinceCommit then still compares against the last complete commit, and a later Commit can succeed.

The copy assignment of AreaState hides the same failure, because it drops what CopyAreaRecord returns. An operator cannot return a bool usefully, so I move its member list into a helper, CopyState, which returns the record's result. The operator calls it behind the same self-assignment check and behaves as before. Restore calls it directly, since it needs the answer, and the member list is not written out a second time.

Restore then has two phases. First it makes everything that needs memory: one full copy of the state for the live side, another for the committed side, and the new element records. Any failure of a raw copy here returns false, and nothing in the area has been written yet. Afterwards it only swaps and moves, which needs no memory. Clearing displayCurrent belongs to this second phase, because after a failed call the old display list still describes the content that is there.

The new elements need an owner while they are being built, since an element's destructor does not release its text. I use a temporary Area for this. Its destructor already clears the elements with their texts, so the early return needs no cleanup code of its own. Each element joins that area before AssignText runs on it, which means the text has an owner from the moment it exists. After the swap the same temporary carries the old elements and frees them at the end of the function.

The record needs more care than a byte copy. PcxAreaRecord has members that belong to the engine, such as engineOwn244, and copies are documented not to carry them. CopyAreaRecord into live_ therefore leaves them alone today, while a memcpy of a fresh record over live_ would zero them. So I exchange exactly the fields that AreaFields describes, computing each size from its kind and count. The described set is the one CopyAreaRecord uses, so undescribed members stay where they are. The old buffers end up in the temporary state, whose destructor releases them.

Another option would be to keep copying into live_ directly and roll back on failure. The rollback would have to allocate at the very moment when memory is short, so it could fail as well. Throwing std::bad_alloc from the AreaState copies would be shorter, but these functions already report shortage through a bool, and FrameClipboard tests the result of Restore. I prefer to keep that convention. Standard containers still throw as they do now, but in both functions this happens before the area has been changed.

For Commit I capture first and then copy the record once more, this time checking the result. That costs a second copy of the record's texts, and it is the same step TakeContentOf already performs on a captured state. Giving Capture a second form with a result would avoid the repeat, but it would mean another declaration in the class. ChangedSinceCommit already makes a full copy on each call, so one extra record copy per commit seems acceptable to me.

Restoring an area from its own committed state must keep working. Today this relies on the assignment skipping itself. In the new order both copies and the elements are made from the state before committed_ is replaced, and that replacement is the last step, so nothing reads the argument after it has changed. TakeContentOf gains from this too: its comment promises an unchanged area only when its own record copy fails, and the promise now extends to a failing Restore, so I adjust the wording.

There are two costs. Old and new content exist side by side for a moment, so Restore needs more memory at its peak. In addition, a failed Restore no longer brings over the parts that did fit. Document ignores the result when it restores an item, so after a shortage it would go on with the old content instead of a partly restored one. I consider that the better outcome, though whether undo should tell the user is worth checking separately.

A test can pin down the successful paths without special tools. It should restore a state with several elements, including one with an empty text, and expect Capture to equal that state and ChangedSinceCommit to be false. It should also restore from Committed() after changing the live side, and check that a value placed in engineOwn244 survives. The failure paths need an allocator that can be made to fail. There the test should compare Capture, Committed and displayCurrent before and after a false result from Restore, and check that a false result from Commit leaves Committed() as it was.

@@ -4,10 +4,12 @@
  * stores such a state, ChangedSinceCommit compares against it, and Restore writes one back to both
  * sides. Records and element texts own raw memory and are copied deeply, while pictures and object
  * storage are shared through pointers to constant data. A new kept member therefore has to be
- * added to the copy, move and comparison functions as well as to Capture and Restore.
+ * added to CopyState, the copy constructor, the move and comparison functions, Capture and Restore.
+ * When memory for the raw copies runs short, Commit and Restore return false and change nothing.
  */
 #include "layout/core/Area.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "layout/core/PcxCodes.h"
@@ -33,22 +35,34 @@
     CopyAreaRecord(record, other.record);
 }
 
+namespace {
+
+// Copies a whole state over dst. False when memory was short for the record's buffers; dst is then
+// consistent but incomplete and must not be taken for src.
+bool CopyState(AreaState& dst, const AreaState& src)
+{
+    const bool ok = CopyAreaRecord(dst.record, src.record);
+    dst.elements = src.elements;
+    dst.picture = src.picture;
+    dst.sampleWhereabouts = src.sampleWhereabouts;
+    dst.background = src.background;
+    dst.letterPaper = src.letterPaper;
+    dst.characterFormat = src.characterFormat;
+    dst.formatRuns = src.formatRuns;
+    dst.paragraphFormats = src.paragraphFormats;
+    dst.photoFrame = src.photoFrame;
+    dst.behindBackground = src.behindBackground;
+    dst.objectStorage = src.objectStorage;
+    return ok;
+}
+
+}  // namespace
+
 AreaState& AreaState::operator=(const AreaState& other)
 {
-    if (this != &other) {
-        CopyAreaRecord(record, other.record);
-        elements = other.elements;
-        picture = other.picture;
-        sampleWhereabouts = other.sampleWhereabouts;
-        background = other.background;
-        letterPaper = other.letterPaper;
-        characterFormat = other.characterFormat;
-        formatRuns = other.formatRuns;
-        paragraphFormats = other.paragraphFormats;
-        photoFrame = other.photoFrame;
-        behindBackground = other.behindBackground;
-        objectStorage = other.objectStorage;
-    }
+    // An operator cannot report a short copy; code that has to know calls CopyState itself.
+    if (this != &other)
+        CopyState(*this, other);
     return *this;
 }
 
@@ -91,6 +105,26 @@
 
 namespace {
 
+// Exchanges the described fields of two records together with the buffers they own. It needs no
+// memory and so cannot fail. Like CopyAreaRecord it leaves members without a description, such as
+// engineOwn244, where they are.
+void SwapAreaFields(PcxAreaRecord& a, PcxAreaRecord& b)
+{
+    auto* const bytesA = reinterpret_cast<unsigned char*>(&a);
+    auto* const bytesB = reinterpret_cast<unsigned char*>(&b);
+    for (const FieldDesc& field : AreaFields()) {
+        std::size_t size = 0;
+        switch (field.kind) {
+        case FieldKind::Int32: size = field.count * sizeof(std::int32_t); break;
+        case FieldKind::Char16: size = field.count * sizeof(PcxChar); break;
+        case FieldKind::Text: size = sizeof(PcxWideBuffer); break;
+        case FieldKind::ElementList: size = sizeof(PcxElementList); break;
+        case FieldKind::Background: size = sizeof(PcxDocBackground); break;
+        }
+        std::swap_ranges(bytesA + field.offset, bytesA + field.offset + size, bytesB + field.offset);
+    }
+}
+
 bool SameObjectStorage(const std::shared_ptr<const std::vector<std::uint8_t>>& a,
                        const std::shared_ptr<const std::vector<std::uint8_t>>& b)
 {
@@ -216,48 +250,62 @@
 
 bool Area::Restore(const AreaState& state)
 {
-    // The display list belongs to the content being replaced, so it is stale until the next
-    // layout.
-    displayCurrent = false;
-    bool ok = CopyAreaRecord(live_, state.record);
-    ClearElements();
+    // Everything that needs memory is made beside the area first, so a failure leaves the area as
+    // it was. content becomes the live side. spare holds the new elements and the new committed
+    // state; being an Area, it frees whatever it holds when this function ends.
+    AreaState content;
+    Area spare(state.record.areaType, state.record.areaNumber, uid_);
+    if (!CopyState(content, state) || !CopyState(spare.committed_, state))
+        return false;
     for (const ElementState& s : state.elements) {
         auto e = std::make_unique<PcxElementRecord>();
         std::memset(e.get(), 0, sizeof *e);
         e->kind = s.kind;
         e->index = s.index;
-        // AssignText stands first so that it still runs after an earlier failure; one failed text
-        // does not stop the rest from being restored.
-        ok = AssignText(e->text, s.text) && ok;
         std::memcpy(e->layout, s.layout, sizeof s.layout);
-        elements_.push_back(std::move(e));
-    }
-    picture_ = state.picture;
-    sampleWhereabouts_ = state.sampleWhereabouts;
-    background = state.background;
-    letterPaper = state.letterPaper;
-    characterFormat = state.characterFormat;
-    formatRuns = state.formatRuns;
-    paragraphFormats = state.paragraphFormats;
-    photoFrame = state.photoFrame;
-    behindBackground = state.behindBackground;
-    objectStorage = state.objectStorage;
-    // Restoring the area's own committed state works too, as the assignment skips itself.
-    committed_ = state;
-    return ok;
+        // The element joins spare before it gets its text, so the text always has an owner.
+        spare.elements_.push_back(std::move(e));
+        if (!AssignText(spare.elements_.back()->text, s.text))
+            return false;
+    }
+
+    // From here on there are only swaps and moves, which cannot fail. The display list belongs to
+    // the content being replaced, so it is stale until the next layout.
+    displayCurrent = false;
+    SwapAreaFields(live_, content.record);
+    elements_.swap(spare.elements_);
+    picture_ = std::move(content.picture);
+    sampleWhereabouts_ = content.sampleWhereabouts;
+    background = std::move(content.background);
+    letterPaper = std::move(content.letterPaper);
+    characterFormat = content.characterFormat;
+    formatRuns = std::move(content.formatRuns);
+    paragraphFormats = std::move(content.paragraphFormats);
+    photoFrame = std::move(content.photoFrame);
+    behindBackground = content.behindBackground;
+    objectStorage = std::move(content.objectStorage);
+    // Last, as state may be the area's own committed state.
+    committed_ = std::move(spare.committed_);
+    return true;
 }
 
 bool Area::TakeContentOf(const Area& other)
 {
     AreaState content = other.Capture();
     // The other area's record in the captured state is replaced by this one's, so type, number and
-    // rectangle stay while the rest comes over. If that copy fails, this area is left unchanged.
+    // rectangle stay while the rest comes over. If that copy or Restore fails, this area is left
+    // unchanged.
     return CopyAreaRecord(content.record, live_) && Restore(content);
 }
 
 bool Area::Commit()
 {
-    committed_ = Capture();
+    AreaState now = Capture();
+    // Capture cannot report that memory was short for the record, so the record is copied again
+    // where the result can be checked. On failure the previous committed state stays.
+    if (!CopyAreaRecord(now.record, live_))
+        return false;
+    committed_ = std::move(now);
     return true;
 }
 
